The background render tests do not cover a run that only draws, with `Output.Files` switched off. Nor do they check that a caller's `Progress` hook is called on such a run. Please cover a draw-only run: the window should still receive frames 1 to 5 in order with the generator's pixels, progress should count them, and no frame file should appear. Otherwise a regression there would go unnoticed.

`TFrameOutput::Files` defaults to true, and its declaration says that false means drawing only, for a video or for timing. `TBackgroundRender::Start` also accepts `TBatchHooks` and reserves `FrameDone` for itself, which implies that the caller's `Progress` is kept. Nothing in these tests exercises either promise. If the hand-over to the window came to depend on the file writer, or if `Start` dropped the caller's hooks, the tests would still pass.

I add a separate case before the stop test instead of another dimension in the loop over backgrounds and kinds. That loop compares written files, and with files off those comparisons would need a condition. A separate case can state the opposite expectation plainly: the pictures arrive and the files do not. One morph run over a background is enough, because what matters here is how the output is delivered, not the drawing variants.

The reference is the tick-driven generator, which writes into `gen` from the same gradient picture that the background run starts from. Comparing with those files is stronger than checking that some frames arrived, since it also shows that switching files off leaves the pixels alone. For frame 3, `pictures[2]` must equal the generator's file for frame 3, while the file of that number in `run` must not exist. If the run ignored `Files`, that second check would fail; today no check would notice. I test the five frame names and do not require an empty folder, because the folder lock may leave something of its own there.

For progress I record each pair of arguments. The job covers frames 1 to 5, so the expected calls are (1, 5) up to (5, 5): the first number counts finished frames and the second is the size of the range. Neither is a frame number taken from the project, although `done` coincides with the frame number here because the range begins at 1. I leave `FramesWritten` out, because its meaning without files is not spelled out and the test should not settle that by accident. `LastFrame()` is well defined either way and must be 5.

Two details keep the test safe. `Progress` and `Finished` run on other threads, so `progress` and `finished` are declared before `run`; if an assertion leaves the test early, the destructor of `run` stops and waits for the run while both still exist. `progress` is read only after `run.Wait()`. The frame list is checked with `ASSERT_EQ`, so the loop never indexes `pictures` after a short run. A missing reference file cannot pass unnoticed either: it would read as an empty string, which no Targa picture equals. The recorded pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/ByteSink.h"
@@ -125,6 +126,38 @@
   }
 }
 
+// Draw only, as for a video: the window gets the generator's frames, the
+// caller's Progress counts them, and no frame file is written.
+TEST_F(BackgroundRenderTest, ShowsTheSameFramesWhenNoFilesAreWanted) {
+  PlainHost host(Gradient(W, H, 17));
+  TFrameGenerator g(host);
+  TRunRequest generated = Job(background.get(), MODE_MORPH);
+  generated.Output.Dir = dir / "gen";
+  ASSERT_TRUE(g.StartGenerating(generated));
+  while (g.Running()) g.WMTimer();
+
+  TRunRequest job = Job(background.get(), MODE_MORPH);
+  job.Output.Files = false;
+  std::vector<std::pair<int, int>> progress;
+  TBatchHooks hooks;
+  hooks.Progress = [&](int done, int total) { progress.emplace_back(done, total); };
+  std::atomic<bool> finished{false};
+  TBackgroundRender run;
+  run.Finished = [&] { finished = true; };
+  ASSERT_TRUE(run.Start(job, *Gradient(W, H, 17), hooks));
+  TDib24 shown(W, H);
+  std::vector<std::string> pictures;
+  const auto frames = TakeAll(run, finished, shown, &pictures);
+  run.Wait();
+  ASSERT_EQ(frames, (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(run.LastFrame(), 5);
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+  for (std::int16_t f = 1; f <= 5; ++f) {
+    EXPECT_EQ(pictures[f - 1], test::ReadFile(FrameFileName(f, dir / "gen"))) << "frame " << f;
+    EXPECT_FALSE(std::filesystem::exists(FrameFileName(f, dir / "run"))) << "frame " << f;
+  }
+}
+
 TEST_F(BackgroundRenderTest, StopEndsTheRunAfterTheFrameBeingDrawn) {
   TBackgroundRender run;
   std::atomic<bool> finished{false};
